When the parameter dump is on for testing, the purchase register methods posted by one procedure leave pID_DOKUMENTU_ALT out, although the procedure receives it. Anyone tracing a posting that landed on the wrong document cannot see from the dump which document the caller named.

The dump of all three versions should show pID_DOKUMENTU_ALT with the other document fields. An omission like this should also not slip in again: the build should fail when a version's dump, or the database log of 16_3_0, does not match the parameters that version's procedure receives. Everything else stays as it is.

The dump exists so that someone testing a posting can read what the caller passed. The comment above kZrzut admits that this is not quite what happens: pID_DOKUMENTU_ALT goes to the procedure but has no line in the table. The entries run from pMIESIAC straight to pID_REJESTRU_ALT, so the register's identifier is written and the document's identifier is not.

That is a poor value to lose. The document identifier says which accounting document the register belongs to, and the symbol, date and period next to it only describe that document. If a posting ends up on an unexpected document, the first question is what identifier came in, and the dump cannot answer it. The log table does carry the value as @p_id_dokumentu_alt, but only the 16_3_0 row gets that log through ZLogiem.

The cause is that the same list of interface names is kept by hand in three tables: kParametry, kParametryLogu and kZrzut. Nothing compares them. The counts in the comments show the mismatch once they are read side by side: kBezXml covers 34 of the 35 parameters, while the shortened dump covers 33 of 34 labels. Each dump is therefore one line short of its own parameter list.

The direct fix is one more entry in kZrzut. I place it between pMIESIAC and pID_REJESTRU_ALT, so that the document fields end with the document's identifier and the register fields start with the register's. It must not go at the end, because kZrzutBezXml is made by cutting off the final entry, and that entry has to remain pDaneXml. All three rows take their labels from kZrzut, either whole or shortened, so one entry corrects all of them.

Take a call with pMIESIAC 3, pID_DOKUMENTU_ALT "A1" and pID_REJESTRU_ALT "B7", with TESTOWANIE on. Today the dump has "    pMIESIAC: 3" followed by "    pID_REJESTRU_ALT: B7", and "A1" appears nowhere. With the new entry, the line "    pID_DOKUMENTU_ALT: A1" stands between those two. The procedure receives the same values in both cases, because the parameter tables do not change.

A caller may also pass Null for the document. EtykietaZrzutu has a nullJakoPusty flag that writes Null as empty text, and its default writes "[NULL]". I keep the default, since an explicit "[NULL]" tells the reader that no document was named, while an empty text could be mistaken for an empty string. The runner looks up dump values and procedure parameters by interface name, so the value probably needs no special handling, but a test should confirm this for a variant argument.

Adding the entry alone would leave the cause in place. The next parameter could be forgotten in the same way, and the comment over kParametryLogu openly relies on someone remembering to add it by hand. Everything here is constexpr, so the comparison can be done by the compiler. I compare source names, because those are what the tables share: interfejsu in a ParametrProcedury and parametr in an EtykietaZrzutu. Labels and procedure parameter names differ by design.

One alternative is to generate the dump from kParametry. That would change the order of the lines and the exact labels, some of which have no space after the colon, and people or tools reading existing dumps may depend on both. Comparing only the table sizes would be cheaper, but a repeated label could hide a missing one. I therefore require that every source name in one table occurs exactly once in the other, and I check this in both directions. Order stays free, which it has to be, since the tables are ordered differently.

I run the checks on the finished rows and not on the raw arrays. This way they also cover the steps that build a row: the shortened spans set by WierszZakupu and the two spans widened in ZXml. Suppose someone appends a label after pDaneXml. The cut then drops the new label and keeps pDaneXml in the 17_2_0 row, whose parameter list does not contain it. Today that compiles and gives a wrong dump, whereas with the check the assertion for that row stops the build. The same happens if ZXml widens only one of its spans.

The log needs one assertion, for the 16_3_0 row, because only ZLogiem attaches a log. That row has no further XML and kParametryLogu leaves out pDaneXml, so the two lists should match exactly. Log contents do not change. The versions without a log get no log assertion, since comparing their parameters with an empty list would fail for no good reason.

Several comments become false and have to follow. The remark that pID_DOKUMENTU_ALT has no line goes away. The counts become 35 labels with 34 in the shortened span, and ZXml now widens both spans from 34 to 35. The notes about keeping the tables in step by hand should say that a mismatch no longer compiles. The helpers use std::ranges algorithms and std::string_view, so I include their headers directly. The runtime cost is nil, because the helpers are evaluated only in static_assert.

A test should run each of the three methods with TESTOWANIE on and a recognisable document identifier, and expect exactly one pID_DOKUMENTU_ALT line, directly after pMIESIAC. It should also pin that only 19_7_0 writes pDaneXml, and that a Null document appears as "[NULL]". Any existing check that compares a whole dump text for these methods would have to expect the extra line, so that still has to be checked. Whether the tables agree needs no runtime test, since the build itself now settles it.

@@ -2,6 +2,9 @@
 // three rows of the single-procedure runner that differ in their component,
 // the database log of the first and the further XML of the last.
 #include "registers/metody_rejestrow.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dravolen::service::metody {
 namespace {
@@ -49,8 +52,8 @@
 
 // Parameters of the log procedure, which only ZLogiem attaches to a row. They draw on the same
 // source names as kParametry but leave out pDaneXml, which the row with a log does not pass to its
-// procedure either. A parameter added to kParametry has to be added here by hand if the log is to
-// keep it.
+// procedure either. A parameter added to kParametry has to be added here as well: the checks below
+// the rows do not compile while the log and the procedure of a row differ in their source names.
 constexpr ParametrProcedury kParametryLogu[] = {
     {"@p_id_rejestru_alt", "pID_REJESTRU_ALT"},
     {"@p_id_dokumentu_alt", "pID_DOKUMENTU_ALT"},
@@ -90,8 +93,9 @@
 
 // Lines of the parameter dump, label first and source name second. The pDaneXml line has to stay
 // last, because kZrzutBezXml is made by cutting off the final entry; a label added after it would
-// drop the wrong line from the rows without further XML. pID_DOKUMENTU_ALT goes to the procedure
-// but has no line here.
+// drop the wrong line from the rows without further XML. Every source name of kParametry has exactly
+// one line here, in an order of the dump's own; the checks below the rows hold the two tables
+// together.
 constexpr EtykietaZrzutu kZrzut[] = {
     {"    pNOWY_DOKUMENT:", "pNOWY_DOKUMENT"},
     {"    pTYP_DOKUMENTU:", "pTYP_DOKUMENTU"},
@@ -99,6 +103,7 @@
     {"    pDATA_WYSTAWIENIA_DOK: ", "pDATA_WYSTAWIENIA_DOK"},
     {"    pROK: ", "pROK"},
     {"    pMIESIAC: ", "pMIESIAC"},
+    {"    pID_DOKUMENTU_ALT: ", "pID_DOKUMENTU_ALT"},
     {"    pID_REJESTRU_ALT: ", "pID_REJESTRU_ALT"},
     {"    pNUMER_REJESTRU: ", "pNUMER_REJESTRU"},
     {"    pSYMBOL_REJESTRU: ", "pSYMBOL_REJESTRU"},
@@ -128,7 +133,7 @@
     {"    pDane: ", "Dane"},
     {"    pDaneXml: ", "pDaneXml"},
 };
-// Of the 34 labels in kZrzut the span covers the first 33 and so ends at pDane, in step with
+// Of the 35 labels in kZrzut the span covers the first 34 and so ends at pDane, in step with
 // kBezXml, which covers 34 of the 35 parameters. It views the array and copies nothing.
 constexpr std::span<const EtykietaZrzutu> kZrzutBezXml{kZrzut, std::size(kZrzut) - 1};
 
@@ -154,9 +159,9 @@
     return w;
 }
 constexpr WierszJednejProcedury ZXml(WierszJednejProcedury w) {
-    // Both spans are widened together, parametry from 34 to 35 entries and etykiety from 33 to 34.
-    // Changing one alone would pass the further XML without dumping it, or dump a value the
-    // procedure is not given.
+    // Both spans are widened together, each from 34 to 35 entries. Changing one alone would pass
+    // the further XML without dumping it, or dump a value the procedure is not given; the checks
+    // below the rows refuse both.
     w.parametry = kParametry;
     w.etykiety = kZrzut;
     return w;
@@ -169,6 +174,35 @@
 constexpr WierszJednejProcedury kZakup_19_7_0 =
     ZXml(WierszZakupu("HurtRejestrZakupuDodaj_19_7_0", "spDodajRejestrZakupuHurt_19_7_0"));
 
+// The interface parameter an entry takes its value from, whichever table the entry stands in.
+constexpr std::string_view ZrodloWpisu(const ParametrProcedury& wpis) { return wpis.interfejsu; }
+constexpr std::string_view ZrodloWpisu(const EtykietaZrzutu& wpis) { return wpis.parametr; }
+
+// Whether the source of every entry in `skad` stands exactly once in `gdzie`.
+constexpr bool KazdeZrodloRaz(const auto& skad, const auto& gdzie) {
+    return std::ranges::all_of(skad, [&gdzie](const auto& wpis) {
+        const std::string_view nazwa = ZrodloWpisu(wpis);
+        return std::ranges::count_if(gdzie, [nazwa](const auto& inny) { return ZrodloWpisu(inny) == nazwa; }) == 1;
+    });
+}
+// Asked both ways, so that neither table lacks a source, has one too many or repeats one. The order
+// of the entries does not matter.
+constexpr bool TeSameZrodla(const auto& a, const auto& b) {
+    return KazdeZrodloRaz(a, b) && KazdeZrodloRaz(b, a);
+}
+
+// The finished rows are checked, not the tables, so that the spans cut short for the rows without
+// further XML and those widened by ZXml are covered too.
+static_assert(TeSameZrodla(kZakup_16_3_0.parametry, kZakup_16_3_0.etykiety),
+              "16_3_0: the dump must list exactly the procedure's parameters");
+static_assert(TeSameZrodla(kZakup_17_2_0.parametry, kZakup_17_2_0.etykiety),
+              "17_2_0: the dump must list exactly the procedure's parameters");
+static_assert(TeSameZrodla(kZakup_19_7_0.parametry, kZakup_19_7_0.etykiety),
+              "19_7_0: the dump must list exactly the procedure's parameters");
+// The only row with a log.
+static_assert(TeSameZrodla(kZakup_16_3_0.parametry, kZakup_16_3_0.parametryLogu),
+              "16_3_0: the log must keep exactly the procedure's parameters");
+
 }  // namespace
 
 // The accessors return references to constants with static storage, so a caller may keep the
